The large-file benchmark opens a 200 MB multi-frame file and no other size. One size cannot show whether an open has a fixed cost or one that grows with the pixel data, and that is the main thing to know when comparing open flags. Please also measure 50 MB and 100 MB multi-frame files for each reader. Next to the time and added peak memory, each large-file result should give the file's size and how much data the open read. The 200 MB benchmarks must keep their names and their peak memory figure, and a filtered run should write just the files it opens.

The large-file part of this benchmark rests on one constant, `kLargeFrames`, which is 400. With 512 rows, 512 columns and 2 bytes per pixel, that makes one file with 200 MiB of pixel data. Every reader opens that file, and the result is a time per open plus `peak_added_MiB`.

One size gives one point per reader, and one point cannot separate a fixed cost from a proportional one. Suppose a reader adds 12 MiB at its peak on the 200 MB file. That could be a constant 12 MiB of buffers, or it could be 6 percent of the pixel data. The two have very different consequences for a larger file, and the present output gives no way to tell them apart.

The second gap is that nothing explains the time. An open that skips the pixel data and an open that reads all of it into a small reused buffer could show a similar low peak, yet only the first of them avoids the work. The amount of data read separates these cases, and the child process that already measures memory is a natural place to take that figure.

I therefore want a small table of files in place of the single constant: 100, 200 and 400 frames, which is 50, 100 and 200 MiB of pixel data. The files use the same rows, columns, patient name and pixel ramp, and differ in their number of frames and their instance UID. Each table entry carries the first part of its benchmark name, so `Open200MBMultiFrame` stays exactly as it is and existing filters on it keep working. The 400-frame file also keeps its present instance UID.

I considered Google Benchmark's own argument ranges, which would suit a size parameter. They append the argument to the benchmark name, however, so the 200 MB results would no longer carry the name they have today. Registering each size under its own explicit name avoids that and matches how the readers are already registered, with a string and extra arguments.

The choice of the smallest size needs care. It is tempting to go down to 25 MB or less for a wider spread, but glibc can raise its mmap threshold up to 32 MiB as large blocks are freed. Below that limit, a pixel buffer freed by the timed loop may stay resident in the parent's heap. The forked child would inherit those pages, count them in its `VmRSS` baseline and then reuse them, so the added peak could come out near zero for a reader that loads everything. With 50 MiB as the minimum, a buffer that holds the whole pixel data is above the limit and goes back to the system when it is freed.

`writeLargeFile` then takes the table entry as well as the path. For the 100-frame entry it builds 512 × 512 × 100 = 26,214,400 values, or 50 MiB, and writes "100" as the number of frames. The present lines always build 104,857,600 values and write "400". The largest vector is no larger than today's, so writing the files needs no more memory at any moment than it does now.

The files should still be written lazily. `largeFile` builds its path in a static initialiser, which works for one file only. A static map keyed by the number of frames does the same for several: the first request for a size writes the file, and later requests return the stored path. A run filtered to `Open50MBMultiFrame` writes one file with 50 MiB of pixel data. A full run holds about 350 MiB in the temporary directory instead of about 200 MiB, which seems acceptable for a benchmark of this kind.

For the data read, Linux offers `rchar` in `/proc/self/io`, which counts the bytes that a process obtains through read calls. It counts them whether they come from the disk or from the page cache, and that is what I want here, because the files have just been written and are probably still cached. The lines there have the same "name: value" form as those in `/proc/self/status`, so `statusKiB` only needs the file as a parameter to serve both. Its name then has to change, since `rchar` is in bytes and not in KiB.

The child currently sends one `long` through the pipe. It now has two figures to report, so I prefer a small struct of two doubles, both already in MiB and both starting at -1. The struct is 16 bytes, far below the size up to which a pipe write is atomic, so the parent's single read and its size check remain sound. Doing the conversion in the child also removes the -1024 sentinel that exists only to become -1.0 after the final division.

The memory figure must not move. The order around the read therefore stays as it is: reset the peak, take `VmRSS`, read, take `VmHWM`. The `rchar` samples go outside that pair. As a result, the byte count also includes the child's own reads of the `/proc` files, which is a few KiB, or a few thousandths of a MiB, against files of 50 MiB and more. I accept that and say so in a comment.

Two examples show the conversion. If the child sees its peak grow by 51200 KiB, the present lines give 50.0 MiB and the new ones give 50.0 as well. If `rchar` rises by 52,428,800 bytes during the same open, the new figure is 50.0 MiB, which next to a 50 MiB file says that the open read everything. An open that stops before the pixel data would show a value close to zero at each of the three sizes.

The failure cases keep their meaning. A failed read gives -1.0 for the peak today and would give -1 for both figures. The same holds for a failed pipe, a failed fork or a short read from the pipe. A kernel built without I/O accounting has no `/proc/self/io`, so the lookup returns -1. In that case I leave the data figure at -1 and still report the memory, rather than subtracting two sentinels and showing a believable zero. A reader that maps the file instead of calling read would also show a small figure, so the comment has to state that read calls are what is counted.

No unit test fits a benchmark program well, but a run can confirm the important points. Listing the benchmarks should show three large-file names per reader, with the 200 MB names unchanged. `file_MiB` should come out slightly above 50, 100 and 200, because the header adds a little to the pixel data. For a reader that loads the whole file, I expect the peak and the data read to roughly double from one size to the next, and a reader that skips the pixel data should stay nearly flat.

@@ -1,8 +1,10 @@
 // Opening data set files to read one attribute: Morvel32 with each open flag against DCMTK's
 // own DcmFileFormat::loadFile (its defaults), in the same run.
 // - 1,000 opens of the sample study's files (taken in turn);
-// - one 200 MB multi-frame file: time per open and the peak memory the open adds, measured in
-//   a child process so that earlier runs do not hide it.
+// - multi-frame files of 50, 100 and 200 MB that differ in their number of frames: time per open,
+//   the peak memory the open adds and the data it reads, so that a cost growing with the pixel
+//   data can be told from a fixed one. Memory and data read are measured in a child process so
+//   that earlier runs do not hide them.
 // The sample study must exist (korva-sample-study <dir>; KORVA_SAMPLE_DIR names another one).
 #include "contracts/morvel32.h"
 #include "korva_test_support.h"
@@ -14,8 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +32,24 @@
 constexpr int kOpens = 1000;
 constexpr unsigned short kLargeRows = 512;
 constexpr unsigned short kLargeColumns = 512;
-constexpr int kLargeFrames = 400; // 512 x 512 x 2 bytes x 400 = 200 MiB of pixel data
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// One multi-frame file to open; each frame is 512 x 512 x 2 bytes = 0.5 MiB of pixel data.
+struct LargeFile {
+    const char* benchmark; // the first part of the benchmark names
+    int frames;
+    const char* instanceUid; // in the benchmark's branch of the suite's own root
+};
+
+// Each file has twice the pixel data of the one before, so a cost proportional to the pixel data
+// doubles from line to line and a fixed cost stays flat. None is below 50 MB: glibc may keep freed
+// blocks of up to 32 MiB in the heap, and a child process that inherits such a block and reuses it
+// would show too small an added peak.
+constexpr LargeFile kLargeFiles[] = {
+    {"Open50MBMultiFrame", 100, "1.2.999.5.71.3.9.3.2"},
+    {"Open100MBMultiFrame", 200, "1.2.999.5.71.3.9.3.3"},
+    {"Open200MBMultiFrame", 400, "1.2.999.5.71.3.9.3.1"},
+};
 
 using Reader = std::function<bool(const std::string& path)>;
 
@@ -81,17 +102,16 @@
     return files;
 }
 
-// Holds the whole 200 MiB pixel vector in memory while writing; a failed save ends the process,
-// since none of the large-file benchmarks could run without the file.
-void writeLargeFile(const std::string& path) {
+// Holds the whole pixel vector, up to 200 MiB, in memory while writing; a failed save ends the
+// process, since none of the benchmarks of this size could run without the file.
+void writeLargeFile(const std::string& path, const LargeFile& large) {
     DcmFileFormat file;
     DcmDataset* d = file.getDataset();
     d->putAndInsertString(DCM_SOPClassUID, UID_MultiframeGrayscaleWordSecondaryCaptureImageStorage);
-    // The benchmark's branch of the suite's own root.
-    d->putAndInsertString(DCM_SOPInstanceUID, "1.2.999.5.71.3.9.3.1");
+    d->putAndInsertString(DCM_SOPInstanceUID, large.instanceUid);
     d->putAndInsertString(DCM_PatientName, "Large^Multiframe");
     d->putAndInsertString(DCM_Modality, "OT");
-    d->putAndInsertString(DCM_NumberOfFrames, std::to_string(kLargeFrames).c_str());
+    d->putAndInsertString(DCM_NumberOfFrames, std::to_string(large.frames).c_str());
     d->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
     d->putAndInsertUint16(DCM_SamplesPerPixel, 1);
     d->putAndInsertUint16(DCM_Rows, kLargeRows);
@@ -100,7 +120,8 @@
     d->putAndInsertUint16(DCM_BitsStored, 16);
     d->putAndInsertUint16(DCM_HighBit, 15);
     d->putAndInsertUint16(DCM_PixelRepresentation, 0);
-    std::vector<Uint16> pixels(std::size_t{kLargeRows} * kLargeColumns * kLargeFrames);
+    std::vector<Uint16> pixels(std::size_t{kLargeRows} * kLargeColumns *
+                               static_cast<std::size_t>(large.frames));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // The product is truncated to 16 bits, giving a repeating ramp: for example i = 10000
         // gives 70000, stored as 4464.
@@ -113,41 +134,49 @@
     }
 }
 
-// Both statics are built on the first call, so only the large-file benchmarks pay for writing the
-// file; the directory is declared first, so it exists before the lambda writes into it.
-const std::string& largeFile() {
+// The path of the file that `large` describes. Each file is written on the first call that asks
+// for it, so a filtered run pays only for the sizes it opens; all of them go into one temporary
+// directory, which is removed with its content when the process ends.
+const std::string& largeFilePath(const LargeFile& large) {
     static korva::test::TempDir dir("morvel-bench");
-    static const std::string path = [] {
-        const std::string p = (dir / "multiframe.dcm").string();
-        writeLargeFile(p);
-        return p;
-    }();
-    return path;
-}
-
-// Reads /proc/self/status one whitespace-separated token at a time, expecting lines such as
-// "VmRSS: 12345 kB"; on a match the next token is the value in KiB, otherwise the rest of the line
-// is skipped; returns -1 when the field is absent.
-long statusKiB(const char* field) {
-    std::ifstream status("/proc/self/status");
+    static std::map<int, std::string> written; // by number of frames
+    const auto [entry, isNew] = written.try_emplace(large.frames);
+    if (isNew) {
+        entry->second = (dir / ("multiframe-" + std::to_string(large.frames) + ".dcm")).string();
+        writeLargeFile(entry->second, large);
+    }
+    return entry->second;
+}
+
+// Reads a /proc file one whitespace-separated token at a time, expecting lines such as
+// "VmRSS: 12345 kB" or "rchar: 12345"; on a match the next token is the value, in the unit of that
+// line, otherwise the rest of the line is skipped; returns -1 when the file or field is absent.
+long procValue(const char* file, const char* field) {
+    std::ifstream lines(file);
     std::string key;
     long value = -1;
-    while (status >> key) {
+    while (lines >> key) {
         if (key == std::string(field) + ":") {
-            status >> value;
+            lines >> value;
             return value;
         }
-        status.ignore(4096, '\n');
+        lines.ignore(4096, '\n');
     }
     return -1;
 }
 
-// Peak resident memory that `read` adds, in MiB, measured in a child process.
-double addedPeakMiB(const Reader& read, const std::string& path) {
-    // The pipe carries one long, the added KiB, from the child back to the parent.
+// What one open costs besides its time; a figure that could not be measured stays at -1.
+struct OpenCost {
+    double peakAddedMiB = -1; // growth of the peak resident memory
+    double readMiB = -1;      // data obtained through read calls, from the disk or the page cache
+};
+
+// The cost of one `read` of the file at `path`, measured in a child process.
+OpenCost measureOpen(const Reader& read, const std::string& path) {
+    // The pipe carries one OpenCost from the child back to the parent.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return -1;
+        return {};
     }
     // The child starts as a copy of the parent's memory; resetting the peak there and taking the
     // current RSS as the baseline makes VmHWM minus baseline the growth caused by this one read
@@ -155,20 +184,31 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
+        // The byte counts are taken outside the two memory samples, so they include the reads of
+        // the /proc files themselves: a few KiB.
+        const long bytesBefore = procValue("/proc/self/io", "rchar");
         std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
-        const long before = statusKiB("VmRSS");
-        const bool ok = read(path);
-        // A failed read sends -1024 KiB, which the final division turns into -1.0 MiB; a real
-        // growth of 51200 KiB becomes 50.0 MiB.
-        const long added = ok ? statusKiB("VmHWM") - before : -1024;
-        const ssize_t written = ::write(pipeFds[1], &added, sizeof added);
-        ::_exit(written == sizeof added ? 0 : 1);
+        const long residentBefore = procValue("/proc/self/status", "VmRSS");
+        OpenCost measured;
+        // A failed read sends both figures as -1.
+        if (read(path)) {
+            const long peak = procValue("/proc/self/status", "VmHWM");
+            const long bytesAfter = procValue("/proc/self/io", "rchar");
+            // A growth of 51200 KiB becomes 50.0 MiB.
+            measured.peakAddedMiB = static_cast<double>(peak - residentBefore) / 1024.0;
+            // Kernels without I/O accounting have no /proc/self/io.
+            if (bytesBefore >= 0 && bytesAfter >= 0) {
+                measured.readMiB = static_cast<double>(bytesAfter - bytesBefore) / kBytesPerMiB;
+            }
+        }
+        const ssize_t written = ::write(pipeFds[1], &measured, sizeof measured);
+        ::_exit(written == sizeof measured ? 0 : 1);
     }
     ::close(pipeFds[1]);
-    long added = -1024;
-    // A failed fork or a short read from the pipe also yields the -1024 sentinel.
-    if (child < 0 || ::read(pipeFds[0], &added, sizeof added) != sizeof added) {
-        added = -1024;
+    OpenCost cost;
+    // A failed fork or a short read from the pipe also yields -1 for both figures.
+    if (child < 0 || ::read(pipeFds[0], &cost, sizeof cost) != sizeof cost) {
+        cost = OpenCost{};
     }
     ::close(pipeFds[0]);
     // Only a real child is reaped; the child leaves through _exit, so it runs no static
@@ -176,7 +216,7 @@
     if (child > 0) {
         ::waitpid(child, nullptr, 0);
     }
-    return static_cast<double>(added) / 1024.0;
+    return cost;
 }
 
 void openSampleFiles(benchmark::State& state, const Reader& read,
@@ -196,10 +236,14 @@
     state.counters["files"] = kOpens;
 }
 
-void openLargeFile(benchmark::State& state, const Reader& read) {
-    const std::string& path = largeFile();
-    // The peak is measured once, in its own process, before and outside the timed loop.
-    state.counters["peak_added_MiB"] = addedPeakMiB(read, path);
+void openLargeFile(benchmark::State& state, const Reader& read, const LargeFile& large) {
+    const std::string& path = largeFilePath(large);
+    // The cost is measured on one open, in its own process, before and outside the timed loop.
+    const OpenCost cost = measureOpen(read, path);
+    state.counters["file_MiB"] =
+        static_cast<double>(std::filesystem::file_size(path)) / kBytesPerMiB;
+    state.counters["peak_added_MiB"] = cost.peakAddedMiB;
+    state.counters["read_MiB"] = cost.readMiB;
     for (auto _ : state) {
         if (!read(path)) {
             state.SkipWithError("Patient's Name not read");
@@ -223,10 +267,13 @@
                                      openSampleFiles, read, files)
             ->Unit(benchmark::kMillisecond);
     }
-    for (const auto& [name, read] : readers()) {
-        benchmark::RegisterBenchmark((std::string("Open200MBMultiFrame/") + name).c_str(),
-                                     openLargeFile, read)
-            ->Unit(benchmark::kMillisecond);
+    // All readers of one size come together, so they can be compared line by line.
+    for (const LargeFile& large : kLargeFiles) {
+        for (const auto& [name, read] : readers()) {
+            benchmark::RegisterBenchmark((std::string(large.benchmark) + "/" + name).c_str(),
+                                         openLargeFile, read, large)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     // Initialize parses the Google Benchmark flags such as --benchmark_filter after registration,
     // so filters match the registered names.
